The start-up and restart tests judge a load almost entirely by what it puts on screen. The form also keeps the result of its last load as a value: the outcome, the line and position of a bad character, and the rows read. These tests never look at that value, so it could go wrong while every text stays right. One status text even serves different outcomes, such as a missing named file and an empty look-up. We want the load tests to check this stored result for accepted, refused and absent files, and after a restart, without losing any present check.

The form reports a load in two ways. It writes a status text and sets the controls, and it also fills its `testcase` member, a `TestcaseInhoud` with `uitkomst`, `foutRegel`, `foutPositie`, `regels` and `rijen`. The helper `verwachtGeenBestand` checks `FileAanwezig`, the Start button, the status text and the nine counts. It says nothing about `testcase`, and neither do the checks around its calls.

That gap matters because the text says less than the value. With `testcaseArgument` set to `bestaat-niet.txt`, the test expects `kGeenBestand`. With a file whose name differs only in case, it expects `kGeenBestand` again. The enumeration distinguishes these situations: `Ontbreekt` is for a file named on the command line that does not exist, and `NietGevonden` is for no test case at either look-up. If the loader mixed the two up, the present checks would still pass.

The natural place for the new check is the helper, since absent and refused files already go through it. I keep the version that takes only the text and let it also require that the outcome is not `Goed`. A second form takes the expected outcome as well, calls the first, and compares exactly. The fixture gets an alias for the enumeration, because `TestcaseInhoud::Uitkomst::FoutTeken` in every row of a table is hard to read.

I considered making the outcome a compulsory argument. The symbolic link that leads nowhere argues against it. The folder lists the name and the target does not exist, and the header offers more than one value that could describe this. `NietTeOpenen` is probably the one used, but that depends on how the loader asks the file system about the path. The test can safely say that the outcome is a refusal and that it is not `NietGevonden`, because the status text already treats this name as something found but unreadable.

Accepted files need a counterpart. A small helper checks `FileAanwezig`, the outcome `Goed` and the number of rows. It replaces the bare `FileAanwezig` check after the file with blank trailing lines, so that check is kept and gains the row count of 9. Blank lines after the ninth are accepted, and `regels` describes rows 1 to 9 only, so they must not raise the count.

The file with the byte order mark is the best input for checking the rows themselves, because it contains several kinds of irregular line. Its first row is `5 92413 8XYZ`, its fourth is empty and its fifth is `..64020`. The header promises rows cut or padded to nine characters, with `.` and `0` turned into spaces. So `rijen[1]` must be `5 92413 8`, `rijen[4]` nine spaces and `rijen[5]` the text `  64 2   `. At present the board comparison covers the digits, while a wrong text in `rijen` would go unnoticed. A loop over the nine rows against `kRegels`, with row 4 as the exception, covers them all.

For the refused files, pairs of content and text are no longer enough. I turn each case into a small local struct with the outcome and the place added. The content `123\n4a6\n` must now give `FoutTeken` with `foutRegel` 2 and `foutPositie` 2, next to the text that already names line 2 and position 2. The table keeps its literal texts, since building them from the numbers would make the text check depend on the same values it is meant to confirm.

The case with a tenth non-blank line is different. Its outcome is `TeveelRegels`, and the header describes the place as that of the first bad character, which this file does not have. Whether the loader leaves the two numbers at zero there is not promised, so I compare the place only when the outcome is `FoutTeken`. The zeros in that row of the table only fill the struct.

The existing cases put the bad character in line 1 or 2. I add one in the last cell of the board. Each line from `voorbeeld()` is nine characters plus a newline, so line 9 starts at index 80 and its ninth character is at index 88. Replacing that character with `x` must give line 9, position 9, in both the text and the value. It also checks that a refusal after eight good lines leaves the counts at zero.

In the look-up test, the missing argument gets `Ontbreekt` and the folder gets `GeenGewoonBestand`. After that I clear the argument and remove the file at the second path, the first being gone already. The next load must show `kGeenBestand`, exactly as the missing argument did, but with `NietGevonden`. Having both in one test makes the difference plain: same text, different value.

The restart test needs some care. The first load already leaves `Goed` and nine rows, so checking for them after the restart would prove nothing if the restart left the old value alone. I therefore reset `testcase` to its default before the click. The default outcome is also `Goed`, but its `regels` is 0, so a count of 9 afterwards shows that the restart filled it again. The restart without a file must then end in `NietGevonden`.

No production code has to change, and the present checks remain, some of them inside a helper. The new expectations rest on what the header states about `testcase`. Where it leaves room, as with the dead link and the place of a surplus line, the tests claim only the part that is certain. No include is needed, because the form's header already brings in `TestcaseInhoud`.

@@ -34,12 +34,25 @@
     }
     void eerste(const std::string& inhoud) { map.schrijf("a/SudokuTestCase.txt", inhoud); }
     // These are the checks for a file that is absent or rejected: no file flagged, Start disabled,
-    // the given status text, and every count zero.
+    // the given status text, an outcome other than Goed, and every count zero.
     void verwachtGeenBestand(const std::string& opmerk) {
         EXPECT_FALSE(o.form.FileAanwezig);
         EXPECT_FALSE(o.ui.knopEnabled(Knop::Start));
         EXPECT_EQ(o.ui.opmerk(), opmerk);
+        EXPECT_NE(o.form.testcase.uitkomst, Uitkomst::Goed) << opmerk;
         for (int d = 1; d <= 9; ++d) EXPECT_EQ(o.form.aantal(d), 0);
+    }
+    // The same, with the exact outcome: one status text can stand for several of them.
+    using Uitkomst = TestcaseInhoud::Uitkomst;
+    void verwachtGeenBestand(const std::string& opmerk, Uitkomst uitkomst) {
+        verwachtGeenBestand(opmerk);
+        EXPECT_EQ(o.form.testcase.uitkomst, uitkomst) << opmerk;
+    }
+    // These are the checks for a file that is accepted: flagged, no refusal, and its row count.
+    void verwachtGeladen(int regels) {
+        EXPECT_TRUE(o.form.FileAanwezig);
+        EXPECT_EQ(o.form.testcase.uitkomst, Uitkomst::Goed);
+        EXPECT_EQ(o.form.testcase.regels, regels);
     }
 };
 
@@ -55,6 +68,11 @@
     // digits as "  64 2   ".
     EXPECT_EQ(bordTekst(o.form), std::string(kVoorbeeldBord).replace(27, 9, 9, '.'));
     EXPECT_EQ(o.form.veld(4, 6), " ");
+    // The form keeps the rows too, each nine characters long, with "." and "0" as spaces.
+    verwachtGeladen(9);
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(o.form.testcase.rijen[r], r == 4 ? std::string(9, ' ') : kRegels[r - 1])
+            << "rij " << r;
     // The 4s are in rows 1, 3, 5, 7 and 8, once each, so the count is 5; the emptied row 4 held
     // none.
     EXPECT_EQ(o.form.aantal(4), 5);
@@ -74,24 +92,40 @@
 TEST_F(Laden, RejectedFilesGiveNothingToTheBoard) {
     eerste(voorbeeld());
     o.form.Form_Load();
-    // The cases are a letter, a tab at position 9, and a lone "\r" inside a line. The last one has
-    // a non-blank line after the ninth; the blank lines before it are not the fault.
-    const std::pair<std::string, std::string> gevallen[] = {
-        {"123\n4a6\n", " Fout in SudokuTestCase.txt: regel 2, positie 2 "},
-        {"12345678\t\n", " Fout in SudokuTestCase.txt: regel 1, positie 9 "},
-        {"1\r3\n", " Fout in SudokuTestCase.txt: regel 1, positie 2 "},
-        {voorbeeld() + "   \n\n" + "  7\n", " Fout in SudokuTestCase.txt: meer dan 9 regels "},
+    // The cases are a letter, a tab at position 9, a lone "\r" inside a line, and a letter in the
+    // board's last cell. The last one has a non-blank line after the ninth; the blank lines before
+    // it are not the fault. Only a bad character has a line and position to check.
+    struct Geval {
+        std::string inhoud, opmerk;
+        Uitkomst uitkomst;
+        int regel, positie;
     };
-    for (const auto& [inhoud, opmerk] : gevallen) {
+    const Geval gevallen[] = {
+        {"123\n4a6\n", " Fout in SudokuTestCase.txt: regel 2, positie 2 ",
+         Uitkomst::FoutTeken, 2, 2},
+        {"12345678\t\n", " Fout in SudokuTestCase.txt: regel 1, positie 9 ",
+         Uitkomst::FoutTeken, 1, 9},
+        {"1\r3\n", " Fout in SudokuTestCase.txt: regel 1, positie 2 ",
+         Uitkomst::FoutTeken, 1, 2},
+        {voorbeeld().replace(88, 1, "x"), " Fout in SudokuTestCase.txt: regel 9, positie 9 ",
+         Uitkomst::FoutTeken, 9, 9},
+        {voorbeeld() + "   \n\n" + "  7\n", " Fout in SudokuTestCase.txt: meer dan 9 regels ",
+         Uitkomst::TeveelRegels, 0, 0},
+    };
+    for (const auto& [inhoud, opmerk, uitkomst, regel, positie] : gevallen) {
         eerste(inhoud);
         o.form.Form_Load();
-        verwachtGeenBestand(opmerk);
+        verwachtGeenBestand(opmerk, uitkomst);
+        if (uitkomst == Uitkomst::FoutTeken) {
+            EXPECT_EQ(o.form.testcase.foutRegel, regel) << opmerk;
+            EXPECT_EQ(o.form.testcase.foutPositie, positie) << opmerk;
+        }
         EXPECT_EQ(bordTekst(o.form), kVoorbeeldBord) << opmerk;
         EXPECT_EQ(o.ui.celTekst(1, 1), "5");
     }
     eerste(voorbeeld("\r\n") + "\r\n     \r\n");  // blank lines after the ninth are fine
     o.form.Form_Load();
-    EXPECT_TRUE(o.form.FileAanwezig);
+    verwachtGeladen(9);
 }
 
 // With both files present only the first path is read, and once it is removed the second path is
@@ -110,12 +144,21 @@
     o.form.testcaseArgument = map.schrijf("elders.txt", "9        \n").string();
     o.form.Form_Load();
     EXPECT_EQ(o.form.veld(1, 1), "9");  // the argument replaces both look-ups
+    verwachtGeladen(1);
     o.form.testcaseArgument = (map.pad() / "bestaat-niet.txt").string();
     o.form.Form_Load();
-    verwachtGeenBestand(kGeenBestand);
+    verwachtGeenBestand(kGeenBestand, Uitkomst::Ontbreekt);
     o.form.testcaseArgument = map.pad().string();  // a folder
     o.form.Form_Load();
-    verwachtGeenBestand(" SudokuTestCase.txt kan niet gelezen worden ");
+    verwachtGeenBestand(" SudokuTestCase.txt kan niet gelezen worden ",
+                        Uitkomst::GeenGewoonBestand);
+
+    // Without the argument, and with no file at either path, the text is the same as for a missing
+    // argument, but the outcome differs.
+    o.form.testcaseArgument.reset();
+    std::filesystem::remove(o.form.testcasePad2);
+    o.form.Form_Load();
+    verwachtGeenBestand(kGeenBestand, Uitkomst::NietGevonden);
 }
 
 TEST_F(Laden, TheNameInAnotherCaseOrAnUnreadableNameIsNoFile) {
@@ -124,12 +167,13 @@
     map.schrijf("a/sudokutestcase.txt", voorbeeld());
     std::filesystem::create_directories(map.pad() / "b" / "SudokuTestCase.txt");
     o.form.Form_Load();
-    verwachtGeenBestand(kGeenBestand);
+    verwachtGeenBestand(kGeenBestand, Uitkomst::NietGevonden);
     EXPECT_EQ(o.ui.celTekst(5, 5), "");  // never given a value: shows as an empty text
     // The folder lists the name, but it leads nowhere.
     std::filesystem::create_symlink(map.pad() / "weg", o.form.testcasePad1);
     o.form.Form_Load();
     verwachtGeenBestand(" SudokuTestCase.txt kan niet gelezen worden ");
+    EXPECT_NE(o.form.testcase.uitkomst, Uitkomst::NietGevonden);  // a listed name was found
 }
 
 // A restart with the file present reloads it from disk, which drops the edit at (1,2). It also
@@ -138,6 +182,7 @@
     eerste(voorbeeld());
     o.form.Form_Load();
     o.form.veld(1, 2) = "7";
+    o.form.testcase = TestcaseInhoud{};  // no rows, so that the restart has to fill it again
     o.form.NWGETAL_OOIT = o.form.PROBEERUIT_OOIT = true;
     o.ui.zetCelKleur(1, 1, KLEUR_GRIJS);
     o.ui.zetKnopEnabled(Knop::Start, false);
@@ -148,13 +193,14 @@
     EXPECT_TRUE(o.ui.knopEnabled(Knop::Start) && !o.ui.knopEnabled(Knop::Herstart));
     EXPECT_EQ(o.ui.opmerk(), " Begin opnieuw met: Start ");
     EXPECT_FALSE(o.form.NWGETAL_OOIT || o.form.PROBEERUIT_OOIT);
+    verwachtGeladen(9);
 
     // Without the file, a restart ends in the no-file state with all counts zero. The screen still
     // shows the last board, so (1,1) keeps "5".
     std::filesystem::remove(o.form.testcasePad1);
     o.ui.zetKnopEnabled(Knop::Herstart, true);
     o.form.HerstartCommand_Click();
-    verwachtGeenBestand(kGeenBestand);
+    verwachtGeenBestand(kGeenBestand, Uitkomst::NietGevonden);
     EXPECT_FALSE(o.ui.knopEnabled(Knop::Herstart));
     EXPECT_EQ(o.ui.celTekst(1, 1), "5");
 }
